On a palette device, a bitmap made without a caller's palette from a true-colour picture gets no palette at all, because only DIBs with at most 256 colours have one built. Photographs then probably collapse to the few default system colours. Such pictures should be matched against an evenly spread set of colours instead. DIBs with 256 colours or fewer, and calls that pass a palette, should behave as they do now.

When `palette` is null, `DibToDdb` builds a palette only if `colorCount <= 256` and the screen reports `RC_PALETTE`. A 24-bit DIB with `biClrUsed` 0 has a `colorCount` of 2^24, so it fails the first test and `CreateDIBitmap` runs with whatever palette the screen DC already has. That is probably the default palette with its 20 system colours. `RgbToDdb` always hands over a 24-bit DIB, so every RGB picture converted without a palette on such a screen takes this path.

I want a fallback that needs nothing from the picture, and a 6 x 6 x 6 colour cube gives that. Its 216 entries leave room for the 20 system colours on a 256-colour screen, and a step of 51 makes each channel run exactly from 0 to 255. Picking the best colours for each picture would look better, but `QuantizeRgb` expects tightly packed RGB rows from the top down, while a DIB has padded blue-green-red rows. It would also cost a pass over the pixels, which is too much for this branch. The platform layer declares no call for a ready-made halftone palette, so I fill the entries by hand.

The device test becomes the only condition of the branch, and the colour count then decides where the entries come from. The allocation, `CreatePalette`, `SelectPalette` and `RealizePalette` serve both cases. Sharing them has one consequence: a true-colour conversion on a palette device can now fail with `kPelornOutOfMemory` if the small description block cannot be allocated, just as an indexed one can today. If `CreatePalette` returns null, the bitmap is still made without a new palette, as before.

Take a 24-bit pixel with red 200, green 100, blue 50. Under the present lines no palette is created, and the pixel goes to the nearest colour the DC happens to offer. Under the new lines entry 157 of the cube is 204, 102, 51, so each channel has a value within 4 of the original. In general no channel value is more than 25 from a cube level. An 8-bit DIB with `biClrUsed` 0 has a `colorCount` of 256 and still gets its own 256 entries, and a 24-bit DIB that lists 16 colours still gets those 16. A device without `RC_PALETTE` still gets no palette when none is passed.

A test should use a device that reports `RC_PALETTE` and check that a 24-bit DIB leads to a 216-entry palette whose first entry is black and whose last is white. It should also check that an indexed DIB keeps its own entries. The software layer draws on 32-bit framebuffers and so probably never reports `RC_PALETTE`, which means such a test may need a stand-in device. The two comments that say where the palette comes from also have to mention the cube, otherwise they would mislead.

@@ -1,8 +1,8 @@
 // Screen bitmaps from pixel buffers: RgbToDdb packs an RGB buffer into a
 // temporary 24-bit DIB and hands it to DibToDdb, which makes a device-
 // dependent bitmap for the screen with CreateDIBitmap, realising the given
-// palette, or on a palette device one built from the DIB's own colours,
-// while the bitmap is made.
+// palette, or on a palette device one built from the DIB's own colours (an
+// even colour cube when it has more than 256), while the bitmap is made.
 #include <cstring>
 
 #include "imaging/core/codec.h"
@@ -81,7 +81,7 @@
   }
   const auto* header = static_cast<const BITMAPINFOHEADER*>(packedDib);
   // Colours: biClrUsed, or all 2^bits when 0 (a 24-bit DIB "has" 2^24, so it
-  // never gets a palette of its own). Quirk: the header's own size is not
+  // gets the colour cube below). Quirk: the header's own size is not
   // consulted; the colours follow the 40-byte header.
   const uint64_t colorCount = header->biClrUsed != 0 ? header->biClrUsed
                               : header->biBitCount < 32 ? (uint64_t{1} << header->biBitCount)
@@ -100,8 +100,15 @@
   if (palette != nullptr) {
     previous = SelectPalette(screen.get(), palette, FALSE);
     RealizePalette(screen.get());
-  } else if (colorCount <= 256 && (GetDeviceCaps(screen.get(), RASTERCAPS) & RC_PALETTE) != 0) {
-    const size_t bytes = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(colorCount);
+  } else if ((GetDeviceCaps(screen.get(), RASTERCAPS) & RC_PALETTE) != 0) {
+    // Six levels a channel make 216 colours, which leaves room for the 20
+    // system colours on a 256-colour screen.
+    constexpr size_t kCubeLevels = 6;
+    constexpr size_t kCubeStep = 255 / (kCubeLevels - 1);  // 51
+    const bool ownColors = colorCount <= 256;
+    const size_t entryCount = ownColors ? static_cast<size_t>(colorCount)
+                                        : kCubeLevels * kCubeLevels * kCubeLevels;
+    const size_t bytes = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * entryCount;
     pelorn::PlainBlock description;
     if (!description.Allocate(bytes, true)) {
       errorCode = kPelornOutOfMemory;
@@ -109,14 +116,21 @@
     }
     auto* logical = reinterpret_cast<LOGPALETTE*>(description.bytes());
     logical->palVersion = kPaletteVersion;
-    logical->palNumEntries = static_cast<WORD>(colorCount);
+    logical->palNumEntries = static_cast<WORD>(entryCount);
     const auto* colors = reinterpret_cast<const RGBQUAD*>(
         static_cast<const uint8_t*>(packedDib) + kHeaderBytes);
-    for (uint64_t i = 0; i < colorCount; ++i) {
-      logical->palPalEntry[i].peRed = colors[i].rgbRed;
-      logical->palPalEntry[i].peGreen = colors[i].rgbGreen;
-      logical->palPalEntry[i].peBlue = colors[i].rgbBlue;
-      logical->palPalEntry[i].peFlags = 0;
+    for (size_t i = 0; i < entryCount; ++i) {
+      PALETTEENTRY& entry = logical->palPalEntry[i];
+      if (ownColors) {
+        entry.peRed = colors[i].rgbRed;
+        entry.peGreen = colors[i].rgbGreen;
+        entry.peBlue = colors[i].rgbBlue;
+      } else {
+        entry.peRed = static_cast<BYTE>(i / (kCubeLevels * kCubeLevels) * kCubeStep);
+        entry.peGreen = static_cast<BYTE>(i / kCubeLevels % kCubeLevels * kCubeStep);
+        entry.peBlue = static_cast<BYTE>(i % kCubeLevels * kCubeStep);
+      }
+      entry.peFlags = 0;
     }
     created = CreatePalette(logical);
     if (created != nullptr) {
